The Ledgora import tests always leave `NewFormul` at its default, so they say nothing about an import where the user does not want this year's forms. That choice should drop only the documents: the identification values, the settlement kind and the carried-over amounts must still arrive. Please cover this for a form imported alone and for a set of forms. A damaged set must be refused with the same message when the forms are not wanted. Otherwise carried-over amounts could go missing for these users without any test failing.

`TImport2017` has a public member, `NewFormul`, which is true by default and decides whether this year's forms are made along with the rest of the result. `TImport2017LDQ` inherits it, so the setting applies to sets saved by Ledgora as well. The tests here construct an import and read the chosen form without touching that member, so they only exercise the default.

The gap matters because the result has several independent parts. The documents are the part a user may decline. The identification values, the settlement kind and the amounts carried into later years are wanted either way. If a conversion stored an amount only while it was filling a new document, the present checks would still pass, and a user who declined the forms would lose a deduction without being told.

A form imported alone shows this well. With the default, the checks expect one document, PIT37_25, and a `Suma` of `Zl(1820) + 5000`, which is 18205000 ten-thousandths, or 1820.50 złoty. With `NewFormul` set to false, the same chosen form should give zero documents and the same 18205000. Today only the first half of that pair is tested.

I compare the second import with the first one instead of repeating the expected literals. The existing checks already pin the default result to concrete values, and what I want to state about the option is a relation: everything except the documents is the same. Repeating the names and amounts would give two lists to maintain and would hide that relation. The comparison therefore goes into one fixture method, `ExpectTheSameWithoutNewForms`, which takes the finished import and runs its own import of form 5 with the option off. The single form and the set both use it, because both start from the same choice and differ only in the files on disk.

The method makes a new `TImport2017LDQ` and does not reuse the finished one. The class is meant as one object per import, and reading twice into the same object would mix the question of leftover state with the question of the option. A separate object also leaves the first result intact for the comparison. It is passed by const reference, since the class cannot be copied and the accessors I need are const.

For the amounts, `TRKwoty` is a plain struct without an equality operator, so I compare fields by name. I take the housing expenses and reliefs of PIT-36 and PIT-37, for the taxpayer and for the spouse, because those are the two kinds of form that these imports read. `Suma` is the total of every amount stored, so it also catches an amount stored in a field I do not name, as long as it changes the total. Named comparisons are longer than a loop over member pointers, but a failure then shows directly which amount differs.

The set deserves its own call because it converts more than one form. With the default it gives two documents, and the second has the symbol PIT36_26. With the option off the count must be 0, not 1: a setting respected only for the first form would pass the single-form case and fail here. The spouse's fields are useful in this case too, since an amount that moved to the wrong person could leave `Suma` unchanged.

The damaged set needs different checks, because there is no good result to match. Its present checks expect no documents, no identification values and a released library after the failure. I repeat that import with `NewFormul` false and expect it to return false, to give the same `ErrorLDQ()` text, and to leave the documents, the identification values and `Suma` empty or zero. Zero documents alone would prove little here, because the option by itself already leads to zero. The return value, the message and the empty values are what show that the damaged file was really refused. I also check again that last year's library is not held, since this is a second failed import.

The reading inside the fixture method is an `ASSERT_TRUE` that prints `ErrorLDQ()`. A fatal failure there returns from the method only, and not from the test that called it. That is acceptable because both tests call it as their last statement, so nothing after it depends on its success. If the earlier count of documents fails its own assertion, the method is not reached at all, which is also fine.

Production code does not have to change, and the existing expectations stay as they are. I expect the new checks to pass with the program as it stands, because `import_2017.h` describes the forms as made only when asked, separately from the values and amounts. The comment that describes the fixture's imports should mention the second kind of import, so that a reader knows why the same choice is read twice.

@@ -24,7 +24,8 @@
 // two calculation libraries once for the suite but builds the folder anew for each test, so a test
 // may add a set file or overwrite a form. In each import the path is the same: the list of the
 // taxpayer's forms gives one entry, that entry fills the choice record, and the import reads the
-// files from the record and the data folder.
+// files from the record and the data folder. The user may decline this year's forms (NewFormul off),
+// so the imports are also run that way: the documents must then be missing and nothing else.
 const QString kOffice = QStringLiteral(u"Urząd Skarbowy Warszawa-Śródmieście");
 
 // The libraries are shared by the suite, while `dir` belongs to one test: it is removed with the
@@ -112,6 +113,39 @@
     return rec;
   }
 
+  // Imports form 5 once more from the files as they are now, this time without this year's forms,
+  // and compares the result with `made`, the import that did make them.
+  void ExpectTheSameWithoutNewForms(const TImport2017LDQ& made) {
+    TImport2017LDQ bare;
+    bare.NewFormul = false;
+    ASSERT_TRUE(bare.CzytajDaneLDQ(Chosen(QStringLiteral("5"), QStringLiteral("PIT37_24")), data))
+        << bare.ErrorLDQ().toStdString();
+    EXPECT_EQ(bare.Docs().Count(), 0);
+    EXPECT_EQ(bare.SposRozlicz(), made.SposRozlicz());
+    EXPECT_EQ(bare.LinkSymbolData(), made.LinkSymbolData())
+        << bare.LinkSymbolData().join(u'\n').toStdString();
+    // The amounts are compared one by one, so that one moved to the other person shows as well.
+    const TRKwoty& got = bare.RKwoty();
+    const TRKwoty& want = made.RKwoty();
+    EXPECT_EQ(got.P36_WydatkiMieszkanioweDoOdliczeniaWLatachNastepnych,
+              want.P36_WydatkiMieszkanioweDoOdliczeniaWLatachNastepnych);
+    EXPECT_EQ(got.P36_UlgiMieszkanioweDoOdliczeniaWLatachNastepnych,
+              want.P36_UlgiMieszkanioweDoOdliczeniaWLatachNastepnych);
+    EXPECT_EQ(got.P36_WydatkiMieszkanioweDoOdliczeniaWLatachNastepnych_M,
+              want.P36_WydatkiMieszkanioweDoOdliczeniaWLatachNastepnych_M);
+    EXPECT_EQ(got.P36_UlgiMieszkanioweDoOdliczeniaWLatachNastepnych_M,
+              want.P36_UlgiMieszkanioweDoOdliczeniaWLatachNastepnych_M);
+    EXPECT_EQ(got.P37_WydatkiMieszkanioweDoOdliczeniaWLatachNastepnych,
+              want.P37_WydatkiMieszkanioweDoOdliczeniaWLatachNastepnych);
+    EXPECT_EQ(got.P37_UlgiMieszkanioweDoOdliczeniaWLatachNastepnych,
+              want.P37_UlgiMieszkanioweDoOdliczeniaWLatachNastepnych);
+    EXPECT_EQ(got.P37_WydatkiMieszkanioweDoOdliczeniaWLatachNastepnych_M,
+              want.P37_WydatkiMieszkanioweDoOdliczeniaWLatachNastepnych_M);
+    EXPECT_EQ(got.P37_UlgiMieszkanioweDoOdliczeniaWLatachNastepnych_M,
+              want.P37_UlgiMieszkanioweDoOdliczeniaWLatachNastepnych_M);
+    EXPECT_EQ(got.Suma, want.Suma);
+  }
+
   QTemporaryDir dir;
   // Ends with a slash, since the paths below are made by plain joining.
   QString data;
@@ -162,6 +196,8 @@
   EXPECT_EQ(import.RKwoty().Suma, Zl(1820) + 5000);
   ASSERT_EQ(import.Docs().Count(), 1);
   EXPECT_EQ(import.Docs().GetDoc(0)->Symbol(), QStringLiteral("PIT37_25"));
+  // Without this year's forms only that document is missing.
+  ExpectTheSameWithoutNewForms(import);
 }
 
 TEST_F(LedgoraPitForms, ASetTakesEachFormFromTheFolderOfItsTaxpayerAsTheTaxpayers) {
@@ -189,6 +225,8 @@
   // The document carries the symbol one number above the saved one: PIT36_25 becomes PIT36_26, as
   // PIT37_24 becomes PIT37_25.
   EXPECT_EQ(import.Docs().GetDoc(1)->Symbol(), QStringLiteral("PIT36_26"));
+  // The choice holds for both forms of the set, not just for the first.
+  ExpectTheSameWithoutNewForms(import);
 }
 
 TEST_F(LedgoraPitForms, ADamagedFileOfTheSetConvertsNothing) {
@@ -207,6 +245,16 @@
   EXPECT_TRUE(import.LinkSymbolData().isEmpty());
   // The failed import must also let go of last year's library.
   EXPECT_FALSE(LastYearLibraryHeld());
+  // Declining this year's forms does not let a damaged set through: no documents would come out in
+  // any case, so the refusal shows in the answer, the message and the missing values.
+  TImport2017LDQ bare;
+  bare.NewFormul = false;
+  EXPECT_FALSE(bare.CzytajDaneLDQ(Chosen(QStringLiteral("5"), QStringLiteral("PIT37_24")), data));
+  EXPECT_EQ(bare.ErrorLDQ(), import.ErrorLDQ());
+  EXPECT_EQ(bare.Docs().Count(), 0);
+  EXPECT_TRUE(bare.LinkSymbolData().isEmpty());
+  EXPECT_EQ(bare.RKwoty().Suma, 0);
+  EXPECT_FALSE(LastYearLibraryHeld());
 }
 
 }  // namespace ledgora_pit_forms_test
